In the answers of messages 01, 10, 11, 34, 98 and 99, the fixed fields are written as bare position numbers that silently depend on one another. The start of the second online code, the minimum answer lengths and the start of the data behind a type or status all follow from earlier widths, yet each is typed out by hand, so a width changed in one row leaves the others wrong without a compile error. Make these tables readable by name, with each field width stated once per answer table. The values read from answers must stay exactly the same.

The answer tables for messages 01, 10, 11, 34, 98 and 99 describe fixed fields with `F::Fixed(offset, width, paramId)`, and with `From`, `F::Rest`, `F::Seek` and `F::MinLength` where a length or a start position is needed. Every position, width and length among the arguments is a plain number. Many of those numbers are not independent facts: they are the sum of an earlier position and an earlier width, already worked out by whoever wrote the row.

The online answer shows this best, because its own comment admits it. The first code has position 3 and width 4, so 7 is both the length that the answer must reach before that code is read and the position of the second code. The second code also has width 4, so its minimum length is 11. The comment warns that a new width means new positions and new `From` values. That is a rule for the reader to remember, and nothing in the table enforces it.

A small example shows the cost. Suppose the first online code grew to five characters and only its own row changed, to `F::Fixed(3, 5, P01_RES_APPID).From(7)`. The file would still compile. For the answer "01.12345678" the first parameter would get "12345" and the second, still read from position 7, would get "5678", so the character "5" would land in both. The minimum length 7 would also be one too small for a field that now ends at 8.

The other tables have the same dependency in less obvious forms. In the status answer the indicator takes two characters at 3, and the number 5 then appears twice, once for the resource information and once for the cursor of the display text. In the multi-connection answer 4 is the position of the response code, of the error and of the data for types "1" and "3", while 5 is the start of the data for type "2". In the add-on answer 5 appears three times, as a minimum length and as the start of two different rests. The conditions add to this, since a 3 in `When` means "look at the type" and a 4 means "look at the status", and only the comments say so.

I want each table to state a position once, for its first fixed field, and a width once for each field, with everything else computed. A small constexpr struct, `Place`, is enough for that. It holds `at` and `width`, gives the position behind itself with `End()`, and makes the adjoining field with `Then()`. The online answer becomes `kOnlineAppId{3, 4}` followed by `kOnlineAppId.Then(4)`, and the numbers 7 and 11 are no longer written anywhere in that table.

`Place` also produces the rows, and here I have to keep two kinds of fixed field apart. The fields of 01, 10 and 34 carry a `From`, so they are read only when the answer is long enough to hold the whole field. The status indicator and the fixed fields of 98 and 99 carry none, and the comment on the `Fixed` operation says that it takes fewer characters when the text ends early. I therefore want two separate functions, `WholeInto` for the first kind and `Into` for the second. Folding them into one would change how short answers are read.

The third function, `RestInto`, reads everything behind a place. It serves the resource information of 11, both data rows of 98 and both rests of 99. It returns an ordinary `AnswerField`, so `Fails`, `SkipEmpty`, `When` and the other modifiers chain onto it as they do today. The interpreter that runs the rows does not need to know about `Place` at all, because the finished tables hold the same field values as before.

The simpler alternative is a named integer for each position, such as one constant for 7 and another for 11. That would improve the reading but not the real weakness, since the sums would still be done by hand. A helper that builds a whole run of fixed fields from a list of widths would suit 01, but not 98, where the response code and the error both begin right behind the type and a condition chooses between them. Separate places handle that case naturally, as two calls of `Then` on the same type.

I checked the arithmetic for each table. In 01 the places are 3 to 7 and 7 to 11. In 10 and 34 a single character at 3 gives the minimum length 4. In 11 the indicator ends at 5. In 98 the type ends at 4, the response code ends at 5, and the error is four characters from 4. In 99 the command is at 3, the status is at 4, and `End()` of the status is 5, which serves `MinLength` and both rests. These are the numbers that the tables hold now.

Concrete answers therefore give the same result under the old and the new rows. "01.12345678" has length 11 and gives "1234" and "5678", while "01.1234567" has length 10 and gives only the first code, because the second needs 11 characters. "98.20abc" gives type "2", response code "0" and data "abc", and "98.1abc" gives type "1" and the same data from position 4. "99.B1E12" gives command "B", status "1" and error code "E12".

The order of the rows matters and has to stay. The resets in 10, 11 and 99 stand before the reads they protect, and in 99 the command and status are read before the length check, so a short answer still delivers them. The failure codes and the resource information text are part of what an application or a log reader can notice, so they also stay word for word. In 11 I give the text "RI" a name as well, because four conditions have to agree on it.

Some comments need to follow. The warning in 01 about changing positions along with widths is no longer true, so it has to go. The comments for 11, 98 and 99 explain the branches through position numbers, and they read better in terms of the indicator, the type and the status. I keep the example answers in them, since an example shows a branch faster than a description does.

There is a limit to what this guarantees. The request rows of 01 state their own width of 4 through `F::Exact`, and I leave them independent, since what is sent and what is answered are two separate facts of the protocol. A wrong first position or a wrong width also remains possible, because only the terminal's specification can settle those.

A test should pin the boundaries, since a wrong sum shows up there first. For 01 that means answers of 10 and 11 characters, and for 10 and 34 an answer with and without the character at position 3. For 11 it means one "RI" answer and one with display text and form name. For 98 the types "1", "2", "3" and "E" each deserve a case, and for 99 a status of "0", another status, and an answer of four characters, which must fail with `RESULT_ERROR_INVALID_RESPONSE`. All of these expectations hold for the present tables too, so such a test can be written first.

@@ -52,6 +52,28 @@
     return joined;
 }
 
+// A stretch of an answer at a fixed place: `width` characters from position `at`, counted from the
+// answer's first character, so the text behind a prefix like "01." begins at position 3. Only the
+// first place of an answer is written with its position. A place behind it is made with Then, and
+// whatever else depends on a width is worked out from the place, so no sum is written by hand.
+struct Place {
+    int at;
+    int width;
+
+    // The position right behind the place, which is also the length of the shortest answer that
+    // holds the whole of it.
+    constexpr int End() const { return at + width; }
+    // The place of `nextWidth` characters that begins where this one ends.
+    constexpr Place Then(int nextWidth) const { return Place{End(), nextWidth}; }
+
+    // Reads the place into paramId; an answer that ends inside the place gives fewer characters.
+    constexpr F::AnswerField Into(int paramId) const { return F::Fixed(at, width, paramId); }
+    // Reads the place into paramId, but only from an answer that holds the whole of it.
+    constexpr F::AnswerField WholeInto(int paramId) const { return Into(paramId).From(End()); }
+    // Reads everything behind the place into paramId.
+    constexpr F::AnswerField RestInto(int paramId) const { return F::Rest(paramId, End()); }
+};
+
 // clang-format off
 
 // ---- 00 Offline ----
@@ -72,11 +94,13 @@
     F::Exact(P01_REQ_APPID, 4, 5).SizeText(5),
     F::Exact(P01_REQ_PARAMID, 4, 5).SizeText(5),
 };
-// The numbers depend on each other: 3 + 4 = 7 ends the first code and begins the second, and 7 + 4
-// = 11 ends the second. Changing a width means changing the positions and the From values with it.
+// The second code begins where the first ends. Each is read only when the answer holds all of it,
+// so "01.1234567" gives the first code "1234" and no second one.
+constexpr Place kOnlineAppId{3, 4};
+constexpr Place kOnlineParamId = kOnlineAppId.Then(4);
 constexpr F::AnswerField kOnlineAnswer[] = {
-    F::Fixed(3, 4, P01_RES_APPID).From(7),
-    F::Fixed(7, 4, P01_RES_PARAMID).From(11),
+    kOnlineAppId.WholeInto(P01_RES_APPID),
+    kOnlineParamId.WholeInto(P01_RES_PARAMID),
 };
 // Both codes "0TMS": the terminal sends no answer.
 constexpr Request kOnlineReq{"Online", "Send Online Message", kOnlineRequest,
@@ -132,11 +156,12 @@
 constexpr F::RequestField kHardResetRequest[] = {
     F::Exact(P10_REQ_CLEAR_LINE_DISPLAY, 1, 11).SkipWhenEmpty(),
 };
-// The reset stands before the read, so an answer without the character at position 3 does not
-// leave the destination of an earlier reset in place.
+constexpr Place kHardResetDestination{3, 1};
+// The reset stands before the read, so an answer that ends before the destination does not leave
+// the destination of an earlier reset in place.
 constexpr F::AnswerField kHardResetAnswer[] = {
     F::Reset(P10_RES_DESTINATION, P10_RES_DESTINATION),
-    F::Fixed(3, 1, P10_RES_DESTINATION).From(4),
+    kHardResetDestination.WholeInto(P10_RES_DESTINATION),
 };
 constexpr Request kHardResetReq{"Hard Reset", "Send Hard Reset Message", kHardResetRequest};
 constexpr Answer kHardResetAns{kHardResetAnswer};
@@ -147,19 +172,26 @@
 constexpr F::RequestField kStatusRequest[] = {
     F::Exact(P11_REQ_GET_CURRENT_FORM_NAME, 2, 3).SkipWhenEmpty().OverLimitAsMismatch(),
 };
-// The two characters at position 3 choose the branch, and each later step repeats the condition
-// because a table has no "else". "11.RIabc" stores "abc" as resource information.
-// "11.00Hello<FS>Main" starts its cursor at 5 and stores display text "Hello" and form name
-// "Main".
+constexpr Place kStatusIndicator{3, 2};
+constexpr const char* kStatusResourceInfo = "RI";
+// The indicator chooses the branch, and each later step repeats the condition because a table has
+// no "else". Both branches begin right behind the indicator: "11.RIabc" stores "abc" as resource
+// information, "11.00Hello<FS>Main" stores display text "Hello" and form name "Main".
 constexpr F::AnswerField kStatusAnswer[] = {
     F::Reset(P11_RES_CURRENT_DISPLAY_TEXT, P11_RES_RI_RESOURCE_INFORMATION),
-    F::Fixed(3, 2, P11_RES_STATUS_INDICATOR),
-    F::Rest(P11_RES_RI_RESOURCE_INFORMATION, 5)
+    kStatusIndicator.Into(P11_RES_STATUS_INDICATOR),
+    kStatusIndicator.RestInto(P11_RES_RI_RESOURCE_INFORMATION)
         .Fails(RESULT_ERROR_PARAMETER, "Wrong Resource Information parameter for message M11_STATUS.")
-        .When(3, "RI"),
-    F::Seek(5).WhenNot(3, "RI"),
-    F::Field(P11_RES_CURRENT_DISPLAY_TEXT).OrEnd().SkipEmpty().WhenNot(3, "RI"),
-    F::Field(P11_RES_CURRENT_FORM_NAME).OrEnd().SkipEmpty().WhenNot(3, "RI"),
+        .When(kStatusIndicator.at, kStatusResourceInfo),
+    F::Seek(kStatusIndicator.End()).WhenNot(kStatusIndicator.at, kStatusResourceInfo),
+    F::Field(P11_RES_CURRENT_DISPLAY_TEXT)
+        .OrEnd()
+        .SkipEmpty()
+        .WhenNot(kStatusIndicator.at, kStatusResourceInfo),
+    F::Field(P11_RES_CURRENT_FORM_NAME)
+        .OrEnd()
+        .SkipEmpty()
+        .WhenNot(kStatusIndicator.at, kStatusResourceInfo),
 };
 constexpr Request kStatusReq{"Status Message", "Send Status Message", kStatusRequest};
 constexpr Answer kStatusAns{kStatusAnswer};
@@ -190,8 +222,9 @@
 constexpr F::RequestField kStateSaveRestoreRequest[] = {
     F::Exact(P34_REQ_ACTION, 1, 2).SizeText(2),
 };
+constexpr Place kStateSaveRestoreResult{3, 1};
 constexpr F::AnswerField kStateSaveRestoreAnswer[] = {
-    F::Fixed(3, 1, P34_RES_RESULT).From(4),
+    kStateSaveRestoreResult.WholeInto(P34_RES_RESULT),
 };
 constexpr Request kStateSaveRestoreReq{"State Save Restore", "Send State Save Restore",
                                        kStateSaveRestoreRequest};
@@ -230,15 +263,23 @@
     F::Exact(P98_INP_RESP_CODE, 1, 2).SizeText(2).When(P98_INP_TYPE, "2"),
     F::Whole(P98_INP_DATA).NotEmpty(),
 };
-// The type at position 3 decides where the data begins. "98.20abc" has response code "0" at 4 and
-// data "abc" from 5; "98.1abc" has no code, so its data starts at 4. The conditions exclude each
-// other, so at most one step fills P98_OUT_DATA.
+// The response code and the error both stand right behind the type; the type tells which it is.
+constexpr Place kMultiConnectionType{3, 1};
+constexpr Place kMultiConnectionRespCode = kMultiConnectionType.Then(1);
+constexpr Place kMultiConnectionError = kMultiConnectionType.Then(4);
+// The type also decides where the data begins. "98.20abc" has response code "0" and the data "abc"
+// behind it; "98.1abc" has no code, so its data starts right behind the type. The conditions
+// exclude each other, so at most one step fills P98_OUT_DATA.
 constexpr F::AnswerField kMultiConnectionAnswer[] = {
-    F::Fixed(3, 1, P98_OUT_TYPE),
-    F::Fixed(4, 1, P98_OUT_RESP_CODE).When(3, "2"),
-    F::Rest(P98_OUT_DATA, 5).Fails(RESULT_ERROR_INVALID_RESPONSE).When(3, "2"),
-    F::Rest(P98_OUT_DATA, 4).Fails(RESULT_ERROR_INVALID_RESPONSE).WhenOneOf(3, "13"),
-    F::Fixed(4, 4, P98_OUT_ERROR).When(3, "E"),
+    kMultiConnectionType.Into(P98_OUT_TYPE),
+    kMultiConnectionRespCode.Into(P98_OUT_RESP_CODE).When(kMultiConnectionType.at, "2"),
+    kMultiConnectionRespCode.RestInto(P98_OUT_DATA)
+        .Fails(RESULT_ERROR_INVALID_RESPONSE)
+        .When(kMultiConnectionType.at, "2"),
+    kMultiConnectionType.RestInto(P98_OUT_DATA)
+        .Fails(RESULT_ERROR_INVALID_RESPONSE)
+        .WhenOneOf(kMultiConnectionType.at, "13"),
+    kMultiConnectionError.Into(P98_OUT_ERROR).When(kMultiConnectionType.at, "E"),
 };
 constexpr Request kMultiConnectionReq{"Multi-connection", "Send Multi-connection message",
                                       kMultiConnectionRequest};
@@ -252,16 +293,18 @@
     F::Whole(P99_REQ_CMD_R_NAME).NotEmpty().When(P99_REQ_CMD, "R"),
     F::Whole(P99_REQ_CMD_R_OPTION).EveryValue().Before(kFs).When(P99_REQ_CMD, "R"),
 };
-// The status at position 4 tells what the rest means: "99.B0abc" stores payload "abc", "99.B1E12"
+constexpr Place kMxAddOnCommand{3, 1};
+constexpr Place kMxAddOnStatus = kMxAddOnCommand.Then(1);
+// The status tells what the text behind it means: "99.B0abc" stores payload "abc", "99.B1E12"
 // stores error code "E12". Command and status come before the length check, and the reset before
 // both rests, so payload and error code of different answers do not mix.
 constexpr F::AnswerField kMxAddOnAnswer[] = {
-    F::Fixed(3, 1, P99_RES_CMD),
-    F::Fixed(4, 1, P99_RES_STATUS),
+    kMxAddOnCommand.Into(P99_RES_CMD),
+    kMxAddOnStatus.Into(P99_RES_STATUS),
     F::Reset(P99_RES_MX_ADD_ON_ERROR_CODE, P99_RES_MX_PAYLOAD),
-    F::MinLength(5, RESULT_ERROR_INVALID_RESPONSE),
-    F::Rest(P99_RES_MX_PAYLOAD, 5).SkipEmpty().When(4, "0"),
-    F::Rest(P99_RES_MX_ADD_ON_ERROR_CODE, 5).WhenNot(4, "0"),
+    F::MinLength(kMxAddOnStatus.End(), RESULT_ERROR_INVALID_RESPONSE),
+    kMxAddOnStatus.RestInto(P99_RES_MX_PAYLOAD).SkipEmpty().When(kMxAddOnStatus.at, "0"),
+    kMxAddOnStatus.RestInto(P99_RES_MX_ADD_ON_ERROR_CODE).WhenNot(kMxAddOnStatus.at, "0"),
 };
 constexpr Request kMxAddOnReq{"Mx Add-on", "Send Mx Add-on message", kMxAddOnRequest};
 constexpr Answer kMxAddOnAns{kMxAddOnAnswer};
